When an image does not load, the run returns -1 but leaves the result and log of an earlier run on that image untouched, so old marks can be taken for this run's. The same happens to the log when the result file cannot be emptied. After a failed load, an earlier result should be empty and an earlier log should hold only the reason. When the result cannot be emptied, an earlier log should likewise hold only that reason. Neither failure should create files that were not there. Exit codes and existing trace messages stay as they are.

The branch for an image that does not load writes "Couldn't load" and the path to the trace, flushes it and returns -1. It touches neither the result file nor the log. If the same image path was analysed earlier, both files from that run are still on disk, complete and plausible. Anyone who opens the result afterwards sees a finished reading, and only the exit code and the trace say otherwise.

The cause is that emptying the result file belongs to the analysis: `emptied()` collects the outcome of that step through `emptying_.get()`, and the load failure returns before any of it begins. The branch therefore has to deal with the old files itself.

The log has a second hole. When `emptied()` finds that the result could not be emptied, it reports "Couldn't create" with the path and reason to the trace, flushes and returns false. The log beside the image still describes the earlier run. The old result cannot be helped in this case, because the file refuses the write, but the log usually can, and it is where an operator would look for the reason.

The run for a too large image already behaves well: it saves the reason as the single line of the log and then writes a result of its own. I want the other two endings to follow that pattern, so I move its log saving into a small helper, `logReason`, which keeps the bytes and the failure message the same. A second helper, `replaceOldLog`, calls it only when a log is already there.

One alternative is to empty the result before loading the image. That would cover the load failure without a separate path, but it would put a synced disk write in front of every successful run, and it would create an empty result for every mistyped image name. Handling the failure where it happens costs nothing on the normal path.

I also decide against creating files that did not exist. Where there is no earlier result, there is nothing to mislead anyone, and new files named after a path that may be a typing error are only litter. `isPlainFile` from safesave answers the question and is false for a missing path, a folder or a FIFO, so those are left alone. The too large image keeps creating its log unconditionally, because that run counts as an analysis.

There is one case where emptying would do harm. The result path is an optional argument, so it can be the same text as the image path. If that file does not load, it is not an old result but the very input the user named, and today it survives the failure. I skip the emptying when `files.result` equals `files.image`. This is a plain text comparison, so two different spellings of one path are not recognised as the same file.

Take `card.png` with `card.png.out.txt` and `card.png.out.log` left by a good run, and suppose the image has since been damaged. Under the present lines the trace says "Couldn't load card.png", the call returns -1 and both files keep their old content. Under the new lines the trace and the return value are the same, but `card.png.out.txt` has zero bytes and `card.png.out.log` holds "Couldn't load card.png" followed by CR LF. With a mistyped `crad.png` and no files beside it, both versions leave the folder as it was.

The new writes can fail as well, for instance on a read-only result. In that case the trace gains a "Couldn't create" line with the path and the safesave message, in the wording already used elsewhere, and the exit code stays -1. The "Couldn't load" line still comes first, so anything that reads the trace finds it where it is now. In `emptied()` I build the text once and send it to both the trace and the log, so the two cannot drift apart, and the flush that follows also covers a complaint about the log.

A test should run a good image once, overwrite it with bytes that do not decode, run it again and expect -1, an empty result and a one-line log. A second should name a missing image and check that no result or log appears. A third should make a good run, then pass a result path in a folder that does not exist, and check that the log now holds the "Couldn't create" reason. Naming an unreadable file as both image and result should leave its bytes unchanged. The existing callers pass the same arguments and get the same return values, so nothing outside needs to follow.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// Saves the log of a run that analysed no card: the reason is its only line.
+void logReason(const std::string &logPath, const std::string &why, std::ostream &out)
+{
+    const platform::safesave::Result log = platform::safesave::saveFile(logPath, why + "\r\n");
+    if (!log.ok)
+        out << "Couldn't create " << logPath << " (" << log.message << ")\n";
+}
+
+// The same for a run that fails: only a log left by an earlier run is replaced, so that it does
+// not pass for this run's; where there is none, none is made.
+void replaceOldLog(const std::string &logPath, const std::string &why, std::ostream &out)
+{
+    if (platform::safesave::isPlainFile(logPath))
+        logReason(logPath, why, out);
+}
+
 // An image too large to decode is a card not read: the result tells its size, the log and the
 // trace say why. The run counts as an analysis (exit code 0).
 int refuseLargeImage(const cv::Size &size, const std::string &resultPath,
@@ -90,9 +106,7 @@
     const std::string why = Trace::format("image too large: %d x %d pixels, more than %lld",
                                           size.width, size.height, kMaxImagePixels);
     out << why << '\n';
-    const platform::safesave::Result log = platform::safesave::saveFile(logPath, why + "\r\n");
-    if (!log.ok)
-        out << "Couldn't create " << logPath << " (" << log.message << ")\n";
+    logReason(logPath, why, out);
     const bool written = writeResultFile(
         resultPath, {"-1", Trace::format("画像が大きすぎます (%d x %d)", size.width, size.height)});
     if (!written)
@@ -135,6 +149,24 @@
         path,
         [host](const std::string &other) { return host ? host->readOtherImage(other) : cv::Mat(); },
         kMaxImagePixels, refused);
+}
+
+// An image that does not load ends the run before any analysis (exit code -1). What an earlier
+// run left must not pass for this run's: an old result is emptied, an old log tells why instead.
+// Where there are none, none are made, so a mistyped image name leaves no files behind.
+int refuseUnloadedImage(const RunFiles &files, std::ostream &out)
+{
+    const std::string why = "Couldn't load " + files.image;
+    out << why << '\n';
+    // An image named as its own result is no old result: it stays as it is.
+    if (files.result != files.image && platform::safesave::isPlainFile(files.result)) {
+        const platform::safesave::Result r = platform::safesave::saveFile(files.result, "");
+        if (!r.ok)
+            out << "Couldn't create " << files.result << " (" << r.message << ")\n";
+    }
+    replaceOldLog(files.log, why, out);
+    out.flush();
+    return -1;
 }
 
 // The search's threads are three quarters of those given (the cores): every pass works in
@@ -245,7 +277,9 @@
         const platform::safesave::Result r = emptying_.get();
         if (!r.ok) {
             search_.dropTurned();
-            out_ << "Couldn't create " << files_.result << " (" << r.message << ")\n";
+            const std::string why = "Couldn't create " + files_.result + " (" + r.message + ")";
+            out_ << why << '\n';
+            replaceOldLog(files_.log, why, out_);
             out_.flush();
         }
         return r.ok;
@@ -337,11 +371,8 @@
     const cv::Mat image = loadImage(files->image, host, &refused);
     if (!refused.empty())
         return refuseLargeImage(refused, files->result, files->log, out);
-    if (image.empty()) {
-        out << "Couldn't load " << files->image << '\n';
-        out.flush();
-        return -1;
-    }
+    if (image.empty())
+        return refuseUnloadedImage(*files, out);
 
     const ScanParams params = LoadExeFolderParams(programFolder);
     CardRun run(image, params, *files, out, searchThreads(threads));
